When the code conversion dialog offers 自動判定 as a source, its notes on automatic judgement and on a named source code all look equally valid, whichever source is selected. Grey out the notes that don't apply to the current selection, so users notice the warnings that do.

The constructor builds one label per note in Lbl_Message2 and places it, and nothing ties those labels to the source box afterwards. In the variant where m_automaticEntry is true, the notes at positions 1 and 4 speak of a source code the user names, and those at 2 and 3 speak of automatic judgement. All of them are drawn alike, so the user has to work out which warnings matter for the entry currently in Cmb_Code[0].

I want the labels' enabled state to follow that entry. Hiding the notes that don't apply is the obvious alternative, but each label sits at a fixed 2190 + index * 270 twips, so hiding would leave holes or force a new layout. A disabled label is greyed yet stays readable in its place. To decide which case holds, I compare the current text with AutomaticCodeEntry(), which avoids relying on a list position.

Connecting to currentTextChanged is not enough by itself. Selecting a preset that is already the current entry emits no signal, and a filled combo box normally starts at its first entry. The state therefore has to be set once, explicitly, after the presets are selected. For example, a CodeChgCd1 that matches no code name selects position 6, which is probably the automatic entry. Today all the notes are enabled then; afterwards 1 and 4 are grey while 2 and 3 stay normal. If CodeChgCd1 matches the first code name, the position is 0, no change is signalled, and the explicit call greys 2 and 3 instead.

The variant without the automatic entry must skip all of this, because its source is always a code name and its shorter note list may not have these positions. The note at position 0 applies in both cases and stays enabled. A test should open the dialog with an unknown preset and with the first code name, check isEnabled() on the labels, then switch Cmb_Code[0] both ways and check again. It should also confirm that the other variant keeps its notes enabled.

@@ -58,6 +58,16 @@
         Lbl_Message2.append(new QLabel(notes[index], this));
         placeTwips(Lbl_Message2.last(), 120, 2190 + index * 270, 5760, 240);
     }
+    // Where the automatic entry is offered, some notes hold for one kind of source only: 1 and 4
+    // speak of a source code that the user names, 2 and 3 of automatic judgement. Those that do
+    // not hold for the selected source are greyed, but stay readable in their places.
+    const auto greyOtherNotes = [this] {
+        const bool automatic = Cmb_Code[0]->currentText() == AutomaticCodeEntry();
+        for (int index : {1, 4})
+            Lbl_Message2[index]->setEnabled(!automatic);
+        for (int index : {2, 3})
+            Lbl_Message2[index]->setEnabled(automatic);
+    };
 
     Btn_OK = new QPushButton(m_automaticEntry ? QStringLiteral("変換開始") : QStringLiteral("変換実行"), this);
     placeTwips(Btn_OK, 4320, 968, 1440, 375);
@@ -72,6 +82,12 @@
     Cmb_Code[0]->setCurrentIndex(CodeListPosition(m_handBack.CodeChgCd1, m_automaticEntry ? 6 : 0));
     Cmb_Code[1]->setCurrentIndex(CodeListPosition(m_handBack.CodeChgCd2, 0));
     Cmb_Code[2]->setCurrentIndex(LineEndPosition(m_handBack.CodeChgCd3));
+    if (m_automaticEntry) {
+        connect(Cmb_Code[0], &QComboBox::currentTextChanged, this, greyOtherNotes);
+        // A preset that is already the current entry signals no change, so the notes are set
+        // once here.
+        greyOtherNotes();
+    }
     m_handBack.CodeChgCd1.clear();
     m_handBack.CodeChgCd2.clear();
     m_handBack.CodeChgCd3.clear();
